The sideways and relocation tests for area 52's blocks look at only part of what a block does. After a sideways slide, the saved codes are compared for the first row alone. The relocation test gives its start cells one shared code, so swapped rows or columns would pass. It also never checks that the codes at the destination come back. Please make these tests cover both rows and tell the four cells apart. They should also cover a block that leaves for another area after a sideways slide or after relocating. The game's behaviour stays as it is.

A block in area 52 covers a 2 x 2 square and overwrites the attribute codes there with 17. It therefore has to remember four codes and write each one back to the right cell. The header states the layout: word A is home_x and holds the first row, word B is home_z and holds the second row, and each byte of a word is a column. A mistake in any of the four bytes leaves a wrong code on the map after the block has gone.

The sideways test checks only half of that layout. After area_052_move_right it compares home_x with the codes of 5,5 and 6,5, but it makes no comparison for home_z. The same holds after area_052_release_right_column and after callout 8. A routine that shifted the bytes of home_x correctly and forgot home_z would pass those word checks, although its second row would later be restored with the wrong codes.

The numbers show the gap. After the move right, home_x must be 105 | 106 << 8, which is 27241, and the present lines check that. The second row holds 125 and 126 in the same columns, so home_z must be 125 | 126 << 8, which is 32381. If home_z still held the word from before the slide, 124 | 125 << 8 = 32124, no present check next to the move would notice. With the new comparison the test fails at that point and prints both words.

The relocation test has a different weakness. It fills all four start cells with the code 3 and then expects 3 at 17,41 and 18,42. Because the codes are equal, any permutation of them gives the same result. Suppose the give-back exchanged the two rows. The present lines would see 3 and 3 and pass. With the codes 3, 4, 5 and 6, the square at 17,41 would read 5, 6, 3, 4, and the comparison with 3, 4, 5, 6 would fail.

The destination of the relocation is also only half covered. The test sees that 17,7 and 18,8 become 17, but not what the block saved from there. The comment says that the old cells must be restored before the new ones are saved, because both use the same two words. The natural proof is to let the block leave afterwards and look at the destination. I give those cells the codes 7 to 10, none of which occurs in the start square, so codes left over from the start would be recognised at once.

To make whole squares easy to compare, I add a small reader, square, that returns the four codes in a fixed order: the row at z from left to right, then the row at z + 1. A single EXPECT_EQ on a vector then covers the block, and a failure prints all four codes together. The file already includes the vector header, so no new include is needed. The constant TAKEN holds four times 17 and names the state in which the block owns the square.

I considered checking home_x and home_z directly in the relocation test as well. I prefer to check the map after the block leaves, because the map is what the words exist for, and that check covers the saving and the restoring together. In the sideways test the word comparisons for the first row are already there, so the matching ones for the second row belong beside them. They also locate a fault at the step that causes it, before the block gives anything back.

Leaving after a sideways slide deserves a test of its own. The new test takes the cells at 4,5, moves right, adds one cell to head.x by hand because no frame runs to move the actor, and sets g_mode_request to REQUEST_AREA_CHANGE. area_052_block_cells must then answer 1 and report 5,5 as the first cell. The square there must read 105, 106, 125, 126 again. The column that the slide left must keep its own codes, 104 and 124, so the square at 4,5 reads 104, 105, 124, 125.

I keep this in a separate test and do not append it to the existing slide. That test goes on to build a second Block named c, and a pending area change in the middle would make its outcome depend on how thoroughly the reset clears the request. In the new test and in the relocation test the request is set only near the end, after every callout has run, so it cannot hold up a take that the same test still needs.

The slide with scratch byte 3 = 10 has the same one-row gap. It checks that 5,5 gets its code back but says nothing about 5,6. I add 5,6, and I also check that 4,5 and 4,6 still hold 17, because only the right column is given back there. For the slide out and back, the square under the block is compared with TAKEN after the move right and after the move left. After the release in between, the block holds only the column 5,5 and 5,6, so those two cells are checked separately.

Some of the existing text needs care. The relocation comment speaks of the cells getting their 3 back, which stops being true once the codes differ, so it now says that they get their own codes back. The checks that were there keep their meaning: 17,41 still expects 3, while 18,42 now expects 6, and both are part of the four-cell comparison. The second call of callout 2 must still leave z at 0x78000, and now the square under the block must stay taken as well.

All new expectations rest on the documented word layout and on the symmetry between the two rows, so I expect the routines to satisfy them as they stand. The one thing still to confirm by running is that area_052_block_cells treats a relocated block like any other. That is probably so, since it derives the corner from the actor's position: 0x118000 and 0x78000, each less 0x8000, give 17 and 7.

@@ -52,6 +52,22 @@
     for (int z = z0; z < z0 + d; z++)
         for (int x = x0; x < x0 + w; x++) fld_set_attr_grid(static_cast<int16_t>(x), static_cast<int16_t>(z), code);
 }
+
+// Gives the 2 x 2 square whose first cell is x,z the codes first to first + 3, in the order in
+// which square() below reads them, so that a swapped row or column shows up.
+void number_square(int x, int z, uint8_t first) {
+    for (int i = 0; i < 4; i++) fill(x + i % 2, z + i / 2, 1, 1, static_cast<uint8_t>(first + i));
+}
+// The codes of the 2 x 2 square whose first cell is x,z: the row at z from left to right, then the
+// row at z + 1.
+std::vector<int> square(int x, int z) {
+    std::vector<int> codes;
+    for (int i = 0; i < 4; i++)
+        codes.push_back(fld_read_attr_grid(static_cast<int16_t>(x + i % 2), static_cast<int16_t>(z + i / 2)));
+    return codes;
+}
+// What square() gives for the cells under one of area 52's blocks.
+const std::vector<int> TAKEN(4, 17);
 
 TEST(Areas46To52, TheChoicesCalloutsTriggersAndHandlers) {
     // Each row gives a name, area, kind, number, answer, setup, the changes expected, a sound, a
@@ -399,6 +415,9 @@
     // The column still covered moves to the low byte and the new one fills the high byte: 105 |
     // 106 << 8 = 27241.
     EXPECT_EQ(b.a.home_x, Block::original(5, 5) | Block::original(6, 5) << 8);
+    // The second row does the same in its own word: 125 | 126 << 8 = 32381.
+    EXPECT_EQ(b.a.home_z, Block::original(5, 6) | Block::original(6, 6) << 8);
+    EXPECT_EQ(square(5, 5), TAKEN);
     EXPECT_GT(b.a.head.velocity_x, 0);
     b.a.head.x += 0x10000;
     // Back one cell: the right column given back, the saved left one moves to byte 1, the new
@@ -408,6 +427,11 @@
     // 105 << 8 = 26880. Byte 0 is empty until the left move saves a new column there, so the
     // release and the move must run in this order.
     EXPECT_EQ(b.a.home_x, static_cast<int32_t>(Block::original(5, 5)) << 8);
+    EXPECT_EQ(Block::at(6, 6), Block::original(6, 6));
+    EXPECT_EQ(b.a.home_z, static_cast<int32_t>(Block::original(5, 6)) << 8);
+    // The column that the block keeps is not given back with the other.
+    EXPECT_EQ(Block::at(5, 5), 17);
+    EXPECT_EQ(Block::at(5, 6), 17);
     g_script_scratch[3] = 1;
     b.callout(8);
     EXPECT_EQ(Block::at(4, 5), 17);
@@ -415,6 +439,9 @@
     // 104 | 105 << 8 = 26984, the same word as after the first take, so a slide out and back
     // leaves the saved codes as they were.
     EXPECT_EQ(b.a.home_x, Block::original(4, 5) | Block::original(5, 5) << 8);
+    // And 124 | 125 << 8 = 32124 for the second row.
+    EXPECT_EQ(b.a.home_z, Block::original(4, 6) | Block::original(5, 6) << 8);
+    EXPECT_EQ(square(4, 5), TAKEN);
     EXPECT_LT(b.a.head.velocity_x, 0);
 
     // A slide with scratch byte 3 = 10 gives back the right column and skips 6 bytes; at its stop
@@ -427,6 +454,10 @@
     c.a.script.program_counter = 100;
     c.callout(3);
     EXPECT_EQ(c.a.script.program_counter, 106);
+    // Only the right column comes back, in both rows; the left one stays taken.
+    EXPECT_EQ(Block::at(4, 5), 17);
+    EXPECT_EQ(Block::at(4, 6), 17);
+    EXPECT_EQ(Block::at(5, 6), Block::original(5, 6));
     EXPECT_EQ(Block::at(5, 5), Block::original(5, 5));
     // 0x688000 is 104.5 cells, the stop. There the program counter stays at 100: the callout
     // neither waits nor skips, and the script simply runs on.
@@ -436,26 +467,53 @@
     EXPECT_EQ(c.a.script.program_counter, 100);
 }
 
+// The codes saved by a sideways slide are the ones given back when the block leaves after it.
+TEST(Areas46To52, Area52BlocksLeaveAfterASidewaysSlide) {
+    Block b(4, 5);
+    b.callout(0);
+    area_052_move_right();
+    // Nothing moves actors in this test, so the cell is added by hand. The corner is now 5,5.
+    b.a.head.x += 0x10000;
+    g_mode_request = REQUEST_AREA_CHANGE;
+    int16_t x, z;
+    EXPECT_EQ(area_052_block_cells(&x, &z), 1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(z, 5);
+    EXPECT_EQ(square(5, 5), (std::vector<int>{105, 106, 125, 126}));
+    // The column that the slide left keeps the codes it got back then.
+    EXPECT_EQ(square(4, 5), (std::vector<int>{104, 105, 124, 125}));
+}
+
 TEST(Areas46To52, Area52RelocatesFromItsStartCell) {
     area_case_reset(52);
     FieldActor& a = g_field_actors[0];
-    fill(17, 41, 2, 2, 3);
+    // The start square holds 3 to 6 and the destination 7 to 10, so no two cells share a code.
+    number_square(17, 41, 3);
+    number_square(17, 7, 7);
     // x 17.5 and z 41.5 give the corner 17,41. This agrees with the centres used above: take half
     // a cell off and drop the fraction, so 5.0 gives 4 and 17.5 gives 17.
     a.head.x = 0x118000;
     a.head.z = 0x298000;
     g_area_code[52]->routines[0]();
-    EXPECT_EQ(fld_read_attr_grid(17, 41), 17);
+    EXPECT_EQ(square(17, 41), TAKEN);
     g_area_code[52]->routines[2]();
     // The block jumps from z 41.5 to 7.5, 34 cells, with x unchanged. The old cells must get their
-    // 3 back before the new ones are saved, because both use the same two words.
+    // own codes back before the new ones are saved, because both use the same two words.
     EXPECT_EQ(a.head.z, 0x78000);
-    EXPECT_EQ(fld_read_attr_grid(17, 41), 3);
-    EXPECT_EQ(fld_read_attr_grid(18, 42), 3);
-    EXPECT_EQ(fld_read_attr_grid(17, 7), 17);
-    EXPECT_EQ(fld_read_attr_grid(18, 8), 17);
+    EXPECT_EQ(square(17, 41), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(square(17, 7), TAKEN);
     g_area_code[52]->routines[2]();  // elsewhere: nothing
     EXPECT_EQ(a.head.z, 0x78000);
+    EXPECT_EQ(square(17, 7), TAKEN);
+
+    // When the block leaves for another area, the destination gets its own codes back, not those
+    // of the start square.
+    g_mode_request = REQUEST_AREA_CHANGE;
+    int16_t x, z;
+    EXPECT_EQ(area_052_block_cells(&x, &z), 1);
+    EXPECT_EQ(x, 17);
+    EXPECT_EQ(z, 7);
+    EXPECT_EQ(square(17, 7), (std::vector<int>{7, 8, 9, 10}));
 }
 
 // Routine 15 from each switch's entry state, frame by frame; the refusal waits for the message.
